Point's methods work one coordinate at a time, and the results do not always fit together. `Point.distance(a, b)` gives NaN when a coordinate is infinite, while `a.subtract(b).length` gives Infinity, and `interpolate` loses infinite coordinates the same way. `offset` can also leave a point half moved when its second argument throws on conversion to a number. Make the class compute on whole points, so that infinite coordinates count as they are and `offset` and the constructor convert both arguments before storing either. Results for finite points must not change, and a missing coordinate must still count as NaN in `distance` and `interpolate`.

The class already copies x and y out of script objects into an `Xy`, but `Xy` is only a pair of doubles with no operations. Each method therefore spells out its formula twice, once for x and once for y, and `std::hypot` appears separately in `normalize`, `length` and `distance`. Nothing ties the static methods to the instance methods, although `distance` is the length of a difference and `interpolate` is a sum with a scaled difference.

The visible disagreement comes from the two readers. `rawXy` passes each member through `vm.toNumber`, so an infinite coordinate stays infinite. `xyOf` goes through `numberMember`, whose contract is to return the fallback when a member is missing or not finite. With NaN as the fallback, an infinite coordinate is treated exactly like one that does not exist.

Take a = (Infinity, 0) and b = (0, 0). `a.subtract(b)` reads with `rawXy` and makes the point (Infinity, 0), and its `length` is Infinity. `Point.distance(a, b)` reads a as (NaN, 0), so it computes the hypot of NaN and 0 and returns NaN. `Point.interpolate(a, b, 0.5)` gives x = NaN and y = 0 for the same reason. Once infinite values survive the read, the distance is Infinity and the interpolated point is (Infinity, 0).

The simplest fix would be to read with `rawXy` everywhere and drop `xyOf`. I don't want that, because the two readers also differ on missing members. What undefined becomes as a number depends on the movie's version, so in an older movie a missing coordinate could turn into 0, and `distance` would return a plausible number for an argument that is not a point. `xyOf` always gives NaN there, and that is worth keeping.

So I keep both readers and change only how `xyOf` gets its numbers. A small helper, `coordinate`, fetches the member, returns NaN if it is undefined, and otherwise converts it with `vm.toNumber`. It reads the member once, as a getter on x or y would expect. I leave `numberMember` alone, because its contract is shared with the other geometry code, where replacing a non-finite value is probably what is wanted.

For the arithmetic I give `Xy` the operations the methods need: `+`, `-`, multiplication by a number, equality and `length()`. `distance` then becomes `(p - q).length()`, and `interpolate` becomes `q + (p - q) * f`. Both use the same subtraction that `subtract` uses, and `distance` the same length as the `length` property, so the formulas can no longer drift apart.

The operators must keep today's results for finite input, down to rounding. I therefore keep the present form of interpolation instead of the algebraically equal `p * f + q * (1 - f)`, which can round differently. From (0, 0) and (10, 0) with f = 0.25, x is 10 - 10 * 0.25 = 7.5 before and after. `polar` multiplies the cosine and sine by the length instead of the other way round, which gives the same product. `normalize` still computes one scale and applies it to both coordinates, so (3, 4) normalized to 10 remains (6, 8).

Equality can be the defaulted comparison, since it compares the two doubles with `==` just as the present expression does. NaN therefore remains unequal to everything, including itself, and the comment in `equals` stays true. The check that rejects a non-object argument also stays where it is, before anything is read.

The second flaw is in `offset`. It computes and stores x, and only then converts the second argument. Converting an object can run its `valueOf`, and that can throw. Starting from (1, 2), `offset(5, bad)`, where `bad` throws on conversion, currently leaves the point at (6, 2) while the exception travels on. If both arguments are converted first, the point is still (1, 2).

The constructor has the same pattern, so both can share `xyArgs`, which reads the first two arguments with a given fallback. The constructor passes 0 and `offset` passes NaN, as they do now. The members of a braced initializer are evaluated left to right, so the first argument is still converted before the second. One related effect is that a `valueOf` on the second argument that looks at the point's x now sees the old position rather than the moved one. That follows directly from converting before storing.

Results leave through two helpers: `newPoint` for methods that hand back a fresh point, and `writeXy` for those that change `this`. `writeXy` stores x first and then y, the order used today. In `normalize` the zero-length check stays ahead of reading the argument, so a zero point still returns without converting it.

A few infinite cases still produce NaN, and correctly so. Two points that are both at x = Infinity differ by Infinity - Infinity, which is NaN, and `interpolate` with f = 0 multiplies an infinite difference by 0. There is also one mixed case: `std::hypot` returns Infinity when one argument is infinite, even if the other is NaN. The distance from (Infinity, 0) to a point with no y therefore becomes Infinity. The `length` property already behaves this way for such coordinates, so I accept it rather than add a special rule.

Tests should pin `distance` for an infinite coordinate against `subtract(...).length`, and `interpolate` with f = 0.5 for the same pair. They should also check that a missing coordinate with otherwise finite values still gives NaN from `distance`, preferably in a movie version where undefined converts to 0. For `offset`, a second argument whose `valueOf` throws should leave both x and y unchanged. The finite examples, 7.5 from `interpolate` and (6, 8) from `normalize`, are good guards for the rewritten arithmetic.

@@ -1,6 +1,7 @@
 // flash.geom.Point: x and y as plain members, length as a property.
 
 #include <cmath>
+#include <string_view>
 
 #include "swf/script/builtins.h"
 #include "swf/script/geom_values.h"
@@ -10,17 +11,40 @@
 
 namespace {
 
-// Computes on points by copying x and y out of script objects into an Xy. Methods such as add and
-// clone hand back a new point through makePoint, while offset and normalize write into `this`.
-// Instance methods read with rawXy, and the static distance and interpolate read with xyOf. A
-// missing numeric argument mostly becomes NaN and shows in the result; only the constructor uses
-// 0.
+// Computes on whole points: x and y are copied out of script objects into an Xy, and the methods
+// do their arithmetic with its operators. Methods such as add and clone hand back a new point
+// through newPoint, while offset and normalize write into `this` through writeXy. Instance methods
+// read with rawXy, and the static distance and interpolate read with xyOf. A missing numeric
+// argument mostly becomes NaN and shows in the result; only the constructor uses 0.
 struct Xy {
     double x = 0, y = 0;
+
+    double length() const { return std::hypot(x, y); }
+    bool operator==(const Xy&) const = default;
 };
 
+Xy operator+(const Xy& p, const Xy& q) {
+    return Xy{p.x + q.x, p.y + q.y};
+}
+
+Xy operator-(const Xy& p, const Xy& q) {
+    return Xy{p.x - q.x, p.y - q.y};
+}
+
+Xy operator*(const Xy& p, double scale) {
+    return Xy{p.x * scale, p.y * scale};
+}
+
+// A member as a number, NaN when it is missing. Infinite values are kept, where numberMember
+// would put its fallback.
+double coordinate(Vm& vm, const Value& v, std::string_view name) {
+    const Value member = vm.getMember(v, name);
+    return member.isUndefined() ? std::nan("") : vm.toNumber(member);
+}
+
+// A missing coordinate is NaN here, whatever the movie's version makes of undefined.
 Xy xyOf(Vm& vm, const Value& v) {
-    return Xy{numberMember(vm, v, "x", std::nan("")), numberMember(vm, v, "y", std::nan(""))};
+    return Xy{coordinate(vm, v, "x"), coordinate(vm, v, "y")};
 }
 
 // Members read as they are, NaN included, so that arithmetic on bad points stays NaN.
@@ -28,22 +52,35 @@
     return Xy{vm.toNumber(vm.getMember(v, "x")), vm.toNumber(vm.getMember(v, "y"))};
 }
 
+// The first two arguments, x before y.
+Xy xyArgs(Vm& vm, const CallArgs& a, double fallback) {
+    return Xy{numberArg(vm, a, 0, fallback), numberArg(vm, a, 1, fallback)};
+}
+
+Value newPoint(Vm& vm, const Xy& p) {
+    return makePoint(vm, p.x, p.y);
+}
+
+void writeXy(Vm& vm, Object* o, const Xy& p) {
+    setNumber(vm, o, "x", p.x);
+    setNumber(vm, o, "y", p.y);
+}
+
 Value construct(Vm& vm, const CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
-    setNumber(vm, o, "x", numberArg(vm, a, 0, 0));
-    setNumber(vm, o, "y", numberArg(vm, a, 1, 0));
+    writeXy(vm, o, xyArgs(vm, a, 0));
     return Value();
 }
 
 Value add(Vm& vm, const CallArgs& a) {
     const Xy p = rawXy(vm, a.thisValue), q = rawXy(vm, a[0]);
-    return makePoint(vm, p.x + q.x, p.y + q.y);
+    return newPoint(vm, p + q);
 }
 
 Value subtract(Vm& vm, const CallArgs& a) {
     const Xy p = rawXy(vm, a.thisValue), q = rawXy(vm, a[0]);
-    return makePoint(vm, p.x - q.x, p.y - q.y);
+    return newPoint(vm, p - q);
 }
 
 Value equals(Vm& vm, const CallArgs& a) {
@@ -51,21 +88,20 @@
     // coordinate is not even equal to itself.
     if (!a[0].objectOrNull()) return Value::boolean(false);
     const Xy p = rawXy(vm, a.thisValue), q = rawXy(vm, a[0]);
-    return Value::boolean(p.x == q.x && p.y == q.y);
+    return Value::boolean(p == q);
 }
 
 Value clone(Vm& vm, const CallArgs& a) {
-    const Xy p = rawXy(vm, a.thisValue);
-    return makePoint(vm, p.x, p.y);
+    return newPoint(vm, rawXy(vm, a.thisValue));
 }
 
 Value offset(Vm& vm, const CallArgs& a) {
     Object* o = a.thisObject();
     if (!o) return Value();
     const Xy p = rawXy(vm, a.thisValue);
-    // p was read before the first write, so both sums start from the old position.
-    setNumber(vm, o, "x", p.x + numberArg(vm, a, 0, std::nan("")));
-    setNumber(vm, o, "y", p.y + numberArg(vm, a, 1, std::nan("")));
+    // Both arguments are converted before the first write, so one that throws leaves the point
+    // where it was.
+    writeXy(vm, o, p + xyArgs(vm, a, std::nan("")));
     return Value();
 }
 
@@ -74,15 +110,14 @@
     Object* o = a.thisObject();
     if (!o) return Value();
     const Xy p = rawXy(vm, a.thisValue);
-    const double length = std::hypot(p.x, p.y);
+    const double length = p.length();
     // A zero point has no direction to keep, and dividing by its length would fail to give a
     // usable scale.
     if (length == 0) return Value();
     // (3, 4) has length 5, so normalizing to 10 scales by 2 and gives (6, 8). A negative argument
     // turns the point to the opposite side.
     const double scale = numberArg(vm, a, 0, std::nan("")) / length;
-    setNumber(vm, o, "x", p.x * scale);
-    setNumber(vm, o, "y", p.y * scale);
+    writeXy(vm, o, p * scale);
     return Value();
 }
 
@@ -95,13 +130,13 @@
 // Computed on each read, so it follows direct changes to x and y. It is registered without a
 // setter.
 Value length(Vm& vm, const CallArgs& a) {
-    const Xy p = rawXy(vm, a.thisValue);
-    return Value::number(std::hypot(p.x, p.y));
+    return Value::number(rawXy(vm, a.thisValue).length());
 }
 
+// The length of the difference, as p1.subtract(p2).length gives it.
 Value distance(Vm& vm, const CallArgs& a) {
     const Xy p = xyOf(vm, a[0]), q = xyOf(vm, a[1]);
-    return Value::number(std::hypot(p.x - q.x, p.y - q.y));
+    return Value::number((p - q).length());
 }
 
 // interpolate(p1, p2, f): p1 at f = 1, p2 at f = 0.
@@ -110,14 +145,14 @@
     const double f = numberArg(vm, a, 2, std::nan(""));
     // From p1 = (0, 0) and p2 = (10, 0), f = 0.25 gives x = 10 - 10 * 0.25 = 7.5. f is not
     // limited, so values outside 0 to 1 continue the line past the ends.
-    return makePoint(vm, q.x + (p.x - q.x) * f, q.y + (p.y - q.y) * f);
+    return newPoint(vm, q + (p - q) * f);
 }
 
 Value polar(Vm& vm, const CallArgs& a) {
     const double length = numberArg(vm, a, 0, std::nan("")),
                  angle = numberArg(vm, a, 1, std::nan(""));
     // The angle is in radians, measured from the x axis towards positive y.
-    return makePoint(vm, length * std::cos(angle), length * std::sin(angle));
+    return newPoint(vm, Xy{std::cos(angle), std::sin(angle)} * length);
 }
 
 }  // namespace
